When a script test of the rendering classes fails, the report often does not say enough to find the cause. An error case whose call raises nothing stops the whole table, so the later cases go unchecked. A wrong exception type is reported without its message. A script that fails outside its try block is reported without the script text. A lookup table mismatch shows escaped characters instead of the numbers the script passed in. Failures should name the case and the rule it checks, show what was raised, and leave the remaining cases running. What is checked must stay as strict.

These tests run Python text that is assembled in C++, so the failure report is nearly all a maintainer has to work from. There are four spots where it falls short: the `run` helper, the lookup table check, the table of error cases and the checks at the end of the loop over that table. I want to improve the text of the reports without weakening any expectation.

The most serious weakness is in the loop. `caught` is set to `None` when a call raises nothing, and `ASSERT_FALSE(scope["caught"].is_none())` then leaves the test function. If `s.setVBO([0, 0])` stopped raising, the first case would fail with only its code as a message, and the four cases after it would not run at all. The assertion exists because casting `None` to a pair of strings would fail. If the script stores `('no exception', '')` instead, the cast is valid, the ordinary comparison fails, and the loop moves on to `s.updateTexture`. No case can pass by accident this way, because `no exception` equals none of the expected type names.

The type and the message are also compared separately. Suppose `s.setUniform('nobody', 1)` raised a `KeyError` whose text still contains `nobody`. The present `EXPECT_EQ` prints `KeyError` against `IndexError`, while the `HasSubstr` check passes and prints nothing, so the actual message is lost. A single `::testing::Pair` matcher keeps both conditions, namely equality on the type and a substring on the message, and prints the whole pair when either one fails. I keep the substring match, since the entries in the table may be only parts of the full messages.

Each case carries its code, but that does not always explain what is being checked. `s.bindAnyTexture(0, 16)` makes sense only to someone who remembers that the texture units run from 0 to 15. I give every case a short `rule` text and put it into a `SCOPED_TRACE` together with the code. The trace applies to every failure recorded inside that iteration, so the matcher no longer needs `<< c.code`. Numbering the cases would be shorter, but the reader would then have to count entries in the table.

The trace does not help when an exception escapes, because it is destroyed during unwinding, before GoogleTest reports the exception. That can happen if the shader setup ahead of the `try` block raises, or if any line of the longer drawing script does. I therefore catch `py::error_already_set` inside `run`, record a failure with Python's message and the complete script, and rethrow. At that moment the trace is still active, so the failure also names the case. Rethrowing matters: returning the half-filled `scope` would only lead to confusing `KeyError`s later on. The cost is that such a test reports twice, once with the script and once for the exception itself, and I accept that.

The lookup table check compares a `std::string` with `"\x0a\x14\x14\x14"`. The reader has to translate hex escapes back into decimal, and on a mismatch the first byte is even printed as `\n`. With `::testing::ElementsAre(10, 20, 20, 20)` the expectation is written in decimal numbers, and a failure points at the first element that differs. It is just as strict: a result of three or five bytes fails, and so does a wrong value at any position. I keep the cast to `std::string`, so the conversion from Python stays as it is.

I considered turning the table into a parameterised test, which would also isolate the cases. That would spread one short table over a fixture and an instantiation, and the existing loop does the job once nothing in it aborts early.

No new behaviour of the engine needs pinning down here. The five calls, their exception types and their message fragments stay the same, so the tests should pass exactly as before. The new reports can be checked by temporarily putting a harmless call into one case, and the later cases should then still run.

@@ -20,7 +20,14 @@
   py::dict scope;
   scope["VERT"] = kFlatVert;
   scope["FRAG"] = kFlatFrag;
-  py::exec("import vantle\n" + code, py::globals(), scope);
+  const std::string script = "import vantle\n" + code;
+  try {
+    py::exec(script, py::globals(), scope);
+  } catch (const py::error_already_set& e) {
+    // The exception goes on and ends the test, but the report of it would not show the script.
+    ADD_FAILURE() << "The script raised " << e.what() << "\nScript:\n" << script;
+    throw;
+  }
   return scope;
 }
 
@@ -66,38 +73,40 @@
   EXPECT_EQ(py::repr(scope["colour"]["value"]).cast<std::string>(), "[0.0, 0.0, 1.0, 1.0]");
   EXPECT_EQ(scope["colour"]["uniform_func"].cast<std::string>(), "glUniform4f");
   // One byte for each of the four entries; the value of the last key fills the table to its end.
-  EXPECT_EQ(scope["lut"].cast<std::string>(), std::string("\x0a\x14\x14\x14", 4));
+  EXPECT_THAT(scope["lut"].cast<std::string>(), ::testing::ElementsAre(10, 20, 20, 20));
 }
 
 TEST_F(RenderTest, ScriptSeesErrorsAsExceptions) {
   struct Case {
+    std::string rule;  // what the call breaks, for the failure report
     std::string code, exception, message;
   };
   // The Python types follow pybind11's translation of C++ exceptions: std::runtime_error becomes
   // RuntimeError, std::out_of_range IndexError and std::invalid_argument ValueError.
   const Case cases[] = {
-      {"s.setVBO([0, 0])", "RuntimeError", "VBOs must be set after attributes have been created!"},
-      {"s.updateTexture(b'\\0\\0\\0\\0', 1, 1, 'ghost')", "RuntimeError",
-       "Texture named ghost does not exist in this shader."},
-      {"s.setUniform('nobody', 1)", "IndexError", "nobody"},
-      {"s.bindAnyTexture(0, 16)", "IndexError", "beyond the 16 units"},
-      {"s.makeTexture([1, 2, 3], 1, 1)", "ValueError", "3 bytes given"},
+      {"a vertex list needs attributes", "s.setVBO([0, 0])", "RuntimeError",
+       "VBOs must be set after attributes have been created!"},
+      {"an update needs an existing texture", "s.updateTexture(b'\\0\\0\\0\\0', 1, 1, 'ghost')",
+       "RuntimeError", "Texture named ghost does not exist in this shader."},
+      {"a uniform has to exist to be set", "s.setUniform('nobody', 1)", "IndexError", "nobody"},
+      {"texture units run from 0 to 15", "s.bindAnyTexture(0, 16)", "IndexError",
+       "beyond the 16 units"},
+      {"a pixel is four bytes", "s.makeTexture([1, 2, 3], 1, 1)", "ValueError", "3 bytes given"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule + ": " + c.code);
     // Each case gets a new shader with a program but no attributes, which is the state setVBO must
     // refuse. The code is pasted into an indented try block, so it has to fit on one line. Type
     // and text are copied into a tuple because Python drops e when the except block ends.
     auto scope = run(
         "s = vantle.AShader('err')\ns.makeShader(VERT, FRAG)\n"
-        "try:\n    " + c.code + "\n    caught = None\n"
+        "try:\n    " + c.code + "\n    caught = ('no exception', '')\n"
         "except LookupError as e:\n    caught = (type(e).__name__, str(e))\n"
         "except Exception as e:\n    caught = (type(e).__name__, str(e))\n");
-    // None means that the call raised nothing; the cast below would then fail with a less helpful
-    // message.
-    ASSERT_FALSE(scope["caught"].is_none()) << c.code;
+    // One check for the pair, so that a mismatch in either part prints the type and the text. A
+    // call that raised nothing fails here as well, and the cases after it still run.
     auto caught = scope["caught"].cast<std::pair<std::string, std::string>>();
-    EXPECT_EQ(caught.first, c.exception) << c.code;
-    EXPECT_THAT(caught.second, ::testing::HasSubstr(c.message)) << c.code;
+    EXPECT_THAT(caught, ::testing::Pair(c.exception, ::testing::HasSubstr(c.message)));
   }
 }
 
